The code that assembles command lines and joined name lists tucks its separator handling into conditional expressions inside string concatenations, which makes it hard to see when a space or comma is written. Make those spots read plainly, with the resulting text unchanged, since users copy these commands.

Three spots decide on a separator in the middle of a concatenation. The shorter Command writes a space after options only if options is not empty, the add lambda in the longer Command writes one before an option only if options already holds text, and Joined does the same with between. In each spot the conditional yields either an empty string or the separator, so the reader has to work out that the empty branch means "write nothing". Joined also has to wrap between in a std::string just so that + can join the result to n.

I turn each conditional into an if statement followed by a plain append. The shorter Command builds a local command string step by step, and the other two append to the string they already grow. In Joined, between can be appended directly, because std::string accepts a std::string_view in +=. I also consider collecting the options in a vector and passing them to Joined with a space. That would change the type of options and what is handed to the shorter Command, which takes a string, so it is a larger change for the same gain in clarity.

The text has to stay identical, because messages elsewhere embed these commands and lists. With source "<stdin>" and empty options, the present expression gives "plugin-host -", and the new statements give the same. With options "--decimal-comma", both give "plugin-host --decimal-comma -". Joined over "a" and "b" with ", " gives "a, b" before and after.

One edge case needs care. Joined tests whether the accumulated text is empty, not whether it is at the first name, so "" followed by "High" gives "High" with no leading separator. I keep that test as it is, because an index-based check would change the result. A test should pin down the command with and without options, two options separated by a single space, and Joined for no names, one name, several names and an empty first name.

@@ -36,14 +36,21 @@
 // The command that reads `source` with `options` added.
 std::string Command(const std::string& source, const std::string& options)
 {
-    return "plugin-host " + options + (options.empty() ? "" : " ") +
-           (source == "<stdin>" ? std::string("-") : ShellWord(source));
+    std::string command = "plugin-host ";
+    if (!options.empty())
+        command += options + " ";
+    command += source == "<stdin>" ? std::string("-") : ShellWord(source);
+    return command;
 }
 
 std::string Command(const std::string& source, const PriceTableOptions& given, const std::string& added)
 {
     std::string options;
-    const auto add = [&](const std::string& option) { options += (options.empty() ? "" : " ") + option; };
+    const auto add = [&](const std::string& option) {
+        if (!options.empty())
+            options += " ";
+        options += option;
+    };
     if (given.delimiter)
         add("--delimiter " + (*given.delimiter == '\t' ? std::string("tab") : ShellWord(std::string(1, *given.delimiter))));
     if (given.skipLines)
@@ -72,8 +79,11 @@
 std::string Joined(const std::vector<std::string>& names, std::string_view between)
 {
     std::string joined;
-    for (const std::string& n : names)
-        joined += (joined.empty() ? "" : std::string(between)) + n;
+    for (const std::string& n : names) {
+        if (!joined.empty())
+            joined += between;
+        joined += n;
+    }
     return joined;
 }
 
